The wizard's texts read as broken German when a package leaves a field empty. An empty program name leaves a hole in the sentences on the welcome, folder, group and finish pages and in the cancel question. An empty version leaves a double space on the welcome page, and a set homepage flag with an empty homepage yields "()". Each of these texts should stay a correct sentence without the name. An empty version should leave no trace, and the homepage paragraph should appear only when there is an address. Texts for packages with these fields filled must not change.

Every function here that takes a package joins literals with `p.programName` and assumes that the field holds something. Except in `FinishText`, where a line break comes before the name, the literals on both sides of the name carry their own spaces, so an empty name leaves two adjacent spaces there, and in every text a sentence without its object or subject. The comment at the top of the file even states this as known behaviour. `Package` gives all its strings empty defaults, so an empty name is a legal state of the data, and these texts go straight to the user.

`WelcomeText` has two further variants of the same fault. It always puts a space between the name and `p.programVersion`, and the next literal begins with a space too, so an empty version gives a double space. The homepage paragraph depends on `p.homepageFlag` alone, so a set flag with an empty `p.homepage` prints empty parentheses and invites the user to visit a page whose address is missing.

Two inputs show the effect. With the name "Editor" and an empty version, the welcome sentence is now "Dieses Programm installiert Editor  auf Ihrem Computer." with two spaces, and it becomes the same sentence with one. With an empty name, the cancel question is now "Wollen Sie die Installation von  wirklich abbrechen?", and it becomes "Wollen Sie die Installation der Anwendung wirklich abbrechen?".

For the name I want a general wording and not just a trimmed space, because "Wenn Sie installieren wollen" or a finish message that starts with "wurde erfolgreich" is still not a proper sentence. "Anwendung" fits better than "Programm", since the welcome sentence already begins with "Dieses Programm" and would otherwise repeat itself. A single fixed substitute cannot serve all the sentences, because German changes the article with the case. The welcome and folder texts need "die Anwendung", the group text needs "der Anwendung" after "zu", and the finish text needs a capital "Die". So a small file-local helper, `NameOr`, returns the name or the fallback that the caller passes in, and each sentence supplies the form it needs.

`CancelQuestion` is the one place where replacing only the name reads badly, since "die Installation von der Anwendung" is clumsy. There the preposition has to go together with the name, so I choose between "der Anwendung" and "von " plus the name. I write the first branch of that conditional as a `std::string` explicitly, because the other branch is one. I could fill in the name once in the package instead, but then a display wording would sit in a data field that other code probably uses for other purposes, so the fallback belongs with the texts.

The version is simpler: I build it together with its leading space, and it is an empty string when the field is empty. If the name is empty but the version is "2.1", the sentence says "die Anwendung 2.1", which keeps the information the package does have. For the homepage I drop the whole paragraph when the address is empty. Removing only the parentheses would still send the user to a homepage without saying where it is.

Filled fields must give exactly the same strings as before. The existing tests compare the welcome, folder and finish texts with expected strings, and both the installer and the wizard ask `CancelQuestion` before they abort. `NameOr` returns the name itself when it is not empty, and the literals around it keep their wording, so those results are unchanged. The signatures stay as they are too. The top comment and the comment about the homepage flag would become false, so they have to be rewritten with the code.

New tests should pin down each of the five texts with an empty name, including the capital letter after the line break in `FinishText`. For the welcome text they should also cover an empty version with a name, an empty name with a version, and a set flag with an empty homepage, whose result must equal the text with the flag cleared. I test only for emptiness, so a field made of blanks is still printed as it stands.

@@ -1,24 +1,41 @@
 /*
  * Builds the texts of the wizard's pages and messages from a package's fields, one function per
  * page, so the windows only have to place the strings. Each result is a std::string joined from
- * literals and package fields, with '\n' between lines. No function checks for empty fields, so an
- * empty program name just leaves a gap in the sentence.
+ * literals and package fields, with '\n' between lines. An empty program name is replaced by a
+ * general wording that fits the sentence; an empty version or homepage is left out together with
+ * the spaces or the paragraph around it.
  */
 #include "setup/core/WizardTexts.h"
 
 namespace tesselino::setup::texts {
 
+namespace {
+
+// The program name, or the fallback when the package has none. Each caller passes its own fallback
+// because the German article depends on the case the sentence needs and on its position.
+std::string NameOr(const Package& p, const char* fallback)
+{
+    if (p.programName.empty())
+        return fallback;
+    return p.programName;
+}
+
+}  // namespace
+
 std::string WelcomeText(const Package& p)
 {
-    // The chain starts with a const char* plus a std::string field, which yields a std::string, so
+    const std::string name = NameOr(p, "die Anwendung");
+    // The version brings its own leading space, so an empty one leaves no double space behind.
+    const std::string version = p.programVersion.empty() ? std::string() : " " + p.programVersion;
+    // The chain starts with a const char* plus a std::string, which yields a std::string, so
     // every later + appends to it; two bare literals at the front would not compile.
-    std::string text = "Willkommen.\n\nDieses Programm installiert " + p.programName + " " + p.programVersion +
-                       " auf Ihrem Computer.\n\n" + "Wenn Sie " + p.programName +
+    std::string text = "Willkommen.\n\nDieses Programm installiert " + name + version +
+                       " auf Ihrem Computer.\n\n" + "Wenn Sie " + name +
                        " installieren wollen, klicken Sie bitte auf die Schaltfäche \"Weiter\". " +
                        "Möchten Sie die Installation abbrechen, klicken Sie bitte auf \"Abbruch\"";
-    // The homepage paragraph is added only when homepageFlag is set. The homepage string goes in
-    // unchecked, so a set flag with an empty homepage gives empty parentheses.
-    if (p.homepageFlag)
+    // The homepage paragraph is added only when homepageFlag is set and there is an address to
+    // show; without one the invitation to visit the homepage would be useless.
+    if (p.homepageFlag && !p.homepage.empty())
         text += "\n\nSofern Sie über einen Webbrowser verfügen, können Sie zuvor die Homepage des Herstellers (" +
                 p.homepage + ") besuchen, um herauszufinden, ob bereits eine aktuellere Version zur Verfügung steht.";
     return text;
@@ -28,7 +45,8 @@
 {
     // requiredSpace() is printed as a raw decimal byte count through std::to_string, with no
     // grouping or unit scaling: 1048576 stays "1048576 Bytes".
-    return "Alle benötigten Dateien für " + p.programName + " werden in den unten stehenden Ordner installiert.\n\n" +
+    return "Alle benötigten Dateien für " + NameOr(p, "die Anwendung") +
+           " werden in den unten stehenden Ordner installiert.\n\n" +
            "Sie können einen anderen Installations-Ordner angeben, indem Sie das Feld manuell editieren, oder auf "
            "die Schaltfläche \"Durchsuchen\" klicken.\n" +
            "Ordner, die nicht existieren, werden vom Setup-Programm automatisch erzeugt.\n\n" +
@@ -38,14 +56,15 @@
 
 std::string GroupText(const Package& p)
 {
-    return "Setup legt Verknüpfungen zu " + p.programName + " im Startmenü an.\n\n" +
+    return "Setup legt Verknüpfungen zu " + NameOr(p, "der Anwendung") + " im Startmenü an.\n\n" +
            "Doppelklicken Sie bitte einen vorhandenen Ordner innerhalb des Startmenüs oder geben Sie einen neuen "
            "Namen ein.";
 }
 
 std::string FinishText(const Package& p)
 {
-    return "Setup ist nun beendet.\n" + p.programName + " wurde erfolgreich auf Ihrem Computer installiert.";
+    return "Setup ist nun beendet.\n" + NameOr(p, "Die Anwendung") +
+           " wurde erfolgreich auf Ihrem Computer installiert.";
 }
 
 std::string FailureText()
@@ -61,7 +80,9 @@
 
 std::string CancelQuestion(const Package& p)
 {
-    return "Wollen Sie die Installation von " + p.programName + " wirklich abbrechen?";
+    // Without a name the "von" has to go as well, so NameOr alone is not enough here.
+    const std::string object = p.programName.empty() ? std::string("der Anwendung") : "von " + p.programName;
+    return "Wollen Sie die Installation " + object + " wirklich abbrechen?";
 }
 
 }  // namespace tesselino::setup::texts
